When a vault is imported, the tags that a note lists in its front matter are lost: the whole block is discarded and the imported note arrives untagged, although our documents can carry tags. People who organise their notes by tag have to tag them again by hand.

Please give each imported note the tags listed under `tags` or `tag` in its front matter, whether they are written on one line, in brackets or as a dashed list. A leading "#" and surrounding quotes are not part of a tag. The block itself must still stay out of the note's body.

At present `buildObsidianManuscript` uses `note.text` for one thing only: it passes the text through `stripFrontMatter` and stores the result as the body. `stripFrontMatter` finds the closing "---" or "..." and returns what comes after it, so everything inside the block is gone at that point. Nothing reads the block first, and that is why a note's tags never reach the document. `Document` inherits `setTags`, which takes a `std::set<QString>`, so the destination already exists and only the reading is missing.

Take a note whose text is `---`, `tags: [draft, "#work/plan"]`, `---`, `Text`, each on its own line. Under the present lines the document gets the body "Text" and no tags. Under the new lines the body is still "Text", and the tags are "draft" and "work/plan". The slash stays, because nested tags are written that way and the importer has no reason to flatten them.

The tag reader has to agree with `stripFrontMatter` about what counts as front matter. If each had its own search for the markers, an unclosed block could be treated as ordinary text by one and as a source of tags by the other. I therefore move the search into `frontMatterEnd`, which returns the index of the closing line, or -1 when the first line is not a marker or the block is never closed. `stripFrontMatter` keeps its results: the content untouched for -1, otherwise the trimmed text after that line. For -1 the loop in `frontMatterTags` never runs, so such a note gets no tags.

I do not want a YAML parser for one key. The reader goes through the block line by line and looks for `tags` or `tag` at the start of a line, ignoring letter case. The colon must be followed by whitespace or the end of the line, so `tagset: x` and `tags:x` do not match. After the key, indented lines, blank lines and lines starting with "-" still belong to the value, and any other line ends it. That one rule covers dashed lists with or without indentation, and also a bracketed list that continues on indented lines.

Within the value I split on whitespace, commas, brackets, quotes and "#", and skip empty parts. A tag in such a vault contains none of these characters, so one split handles `a, b`, `a b`, `[a, b]` and `"#a"` without a separate branch for each form. The list dash needs its own step, because a hyphen is legal inside a tag: only a dash at the start of the line, followed by whitespace or nothing, is taken off, so "to-do" survives.

Comments need care, since `- draft # mine` would otherwise also yield the tag "mine". A "#" at the start of a line or after whitespace starts a comment in YAML, so I cut the line there before anything else. A quoted "#work" is safe because a quote precedes the "#". The cost is that a quoted string holding several hash tags, such as `"#a #b"`, gives only "a". I accept that, as handling it would require tracking quotes.

Spelling is kept as written. With `tags:` followed by `  - Draft` and `  - draft`, and then `status: open`, the document gets both "Draft" and "draft", while "status" and "open" do not appear because that line ends the value. Exact duplicates collapse in the set. I leave case folding out, since whether the rest of the program compares tags by case still has to be checked. Folder notes and the root have no source text and so remain untagged.

The callers of `importObsidian` need no changes; they receive the same documents in the same order, now with tags on some of them. Tests should pin down the bracketed, comma-separated and dashed forms, a quoted "#" tag, a trailing comment, a key that follows the list, and an unclosed block that yields no tags and leaves the body intact. The existing `stripFrontMatter` cases should pass as they are, which guards the shared search.

@@ -16,6 +16,7 @@
 #include <QtCore/QStringList>
 
 #include <map>
+#include <set>
 
 namespace iw::app::import {
 
@@ -32,6 +33,54 @@
 QString lastPathComponent(const QString &path)
 {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The index of the line that closes the front matter, or -1 when there is no closed block.
+qsizetype frontMatterEnd(const QStringList &lines)
+{
+    // Only a block on the very first line counts. Trimming lets the marker match despite trailing
+    // spaces or a carriage return.
+    if (lines.isEmpty() || lines.first().trimmed() != u"---")
+        return -1;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString trimmed = lines.at(i).trimmed();
+        if (trimmed == u"---" || trimmed == u"...")
+            return i;
+    }
+    return -1;
+}
+
+// The tags under "tags" or "tag" in the front matter: "a, b", "[a, b]" or a list of "- a" lines.
+std::set<QString> frontMatterTags(const QString &content)
+{
+    static const QRegularExpression comment(QStringLiteral(R"((?:^|\s)#.*$)"));
+    static const QRegularExpression key(
+        QStringLiteral(R"(^tags?\s*:(?=\s|$))"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression listDash(QStringLiteral(R"(^\s*-(?:\s+|$))"));
+    // None of these characters can be part of a tag, so quotes and a leading "#" go as well.
+    static const QRegularExpression separators(QStringLiteral(R"([\s,\[\]"'#]+)"));
+    std::set<QString> tags;
+    const QStringList lines = content.split(u'\n');
+    const qsizetype end = frontMatterEnd(lines);
+    bool inTags = false;
+    for (qsizetype i = 1; i < end; ++i) {
+        QString line = lines.at(i);
+        line.remove(comment);
+        const QRegularExpressionMatch match = key.match(line);
+        if (match.hasMatch()) {
+            inTags = true;
+            line = line.mid(match.capturedEnd());
+        } else if (!line.isEmpty() && !line.at(0).isSpace() && line.at(0) != u'-') {
+            // Neither indented nor a list entry: the next key begins here.
+            inTags = false;
+        }
+        if (!inTags)
+            continue;
+        line.remove(listDash);
+        for (const QString &tag : line.split(separators, Qt::SkipEmptyParts))
+            tags.insert(tag);
+    }
+    return tags;
 }
 
 } // namespace
@@ -46,17 +95,9 @@
 QString stripFrontMatter(const QString &content)
 {
     const QStringList lines = content.split(u'\n');
-    // Only a block on the very first line counts. Trimming lets the marker match despite trailing
-    // spaces or a carriage return.
-    if (lines.isEmpty() || lines.first().trimmed() != u"---")
-        return content;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString trimmed = lines.at(i).trimmed();
-        if (trimmed == u"---" || trimmed == u"...")
-            return lines.mid(i + 1).join(u'\n').trimmed();
-    }
-    // The block was never closed, so the opening "---" is ordinary text and nothing is removed.
-    return content;
+    const qsizetype end = frontMatterEnd(lines);
+    // In a block that was never closed the opening "---" is ordinary text and nothing is removed.
+    return end < 0 ? content : lines.mid(end + 1).join(u'\n').trimmed();
 }
 
 WikiLink parseWikiLink(const QString &inner, bool embed)
@@ -152,6 +193,7 @@
         core::document::Document &document
             = appendImportedDocument(result, DocumentKind::note, title, parent, counter++);
         document.setBody(stripFrontMatter(note.text));
+        document.setTags(frontMatterTags(note.text));
         const QString key = obsidianNoteKey(note.relativePath);
         // Both maps are filled under the same key, so when two notes share a file name the later
         // one replaces the earlier in both, and id and title still belong together.
